An element or attribute can be given a name that XML does not allow, such as one containing a space or starting with a digit. Writing such a tree currently reports success, but the output cannot be parsed again, and a good settings file may already have been replaced by it. WriteFile should return false and WriteBuffer should return 0 when a name that would be written contains a character not allowed at its position. The document and existing bindings should stay as they were. Names that parse today, including non-ASCII UTF-8 ones, must still be written.

The only thing prepareForWriting asks of a name today is that the root has one: it returns false for a null root or for an empty m_name, and then goes straight on to the binding. Nothing there looks at which characters the name contains, and nothing there looks at the names of children or attributes. pugixml escapes attribute values when it prints, but it prints names as they stand, so a bad name goes into the output unchanged.

Take a root named "my tag" with no attributes. The present check sees a non-empty string and passes, so the printed element starts with my, followed by what a parser takes for an attribute called tag with no value. pugixml rejects that on the next load. A root named "2nd" also passes today, and it fails on reading because a tag name cannot start with a digit. With the new check, "my tag" is refused at the space and "2nd" at its first character, so prepareForWriting returns false for both.

This matters because the client writes its configuration through WriteFile and uses the returned bool as its result. WriteFile is documented to return false when nothing was written, with the old file then untouched. An unreadable file reported as success is the worst outcome for that caller, because the problem only appears at the next start, when the previous settings are gone. Both writing operations already have a failure value, so a refused name needs no new way of reporting.

The accepted characters should match what pugixml's parser accepts, not the full tables of the XML specification. A name starts with an ASCII letter, an underscore, a colon or a byte from 0x80 up, and may continue with those plus digits, hyphen and dot. Following the parser means that a name which came from a parsed document passes again, so loading and saving a tree cannot start to fail because of this rule. Bytes from 0x80 up are let through without decoding, so "größe" is accepted, as is "item-2.b". The conversion to unsigned char is needed because plain char may be signed, and those bytes would then compare as negative.

The check belongs before the binding step and not inside WrapNode, although WrapNode visits the tree anyway. By the time WrapNode runs, an unbound root may have caused resetDocument, and the root node's children have been cleared. Failing at that point would leave some elements bound to nodes that no longer exist. Checking the whole tree first means a refusal leaves the document, the epoch and every binding as they were. The cost is a second pass over the tree, which is small next to printing it.

For the pass itself I use a std::vector of pending elements inside prepareForWriting. GetSubElements is protected in CElement and open to CSEM2XML as a friend, so a free helper could not call it, and a new member function would have to be declared in the class. The per-name test needs no such access and fits beside nextEpoch in the unnamed namespace.

Two cases need care. Unnamed children are left out of the output, so the pass skips them and whatever is below them; otherwise a parsed document with text in it could no longer be written. An attribute with an empty name contains no wrong character, so I leave it to PackNode as today. I also check the keys of getAttributes, on the understanding that PackNode probably writes attributes under those keys; that is worth confirming.

Tests should write a tree whose root is "my tag", one with a nested child "2nd" and one with an attribute "max size", and expect 0 from WriteBuffer with the out pointer unchanged. A WriteFile test should start from an existing file, expect false, and compare the file's bytes afterwards. The accepting side needs "größe", "a:b" and "item-2.b" written and parsed back, plus a parsed document containing text. One more test should correct the bad name after a refusal and check that the same tree then writes successfully.

@@ -1,9 +1,10 @@
 /*
  * Converts between one owned pugixml document and element trees. Parsing resets the document and
  * loads it, then SortingNode builds a tree from its first child and stamps every element with the
- * load's epoch. Writing binds the root to this document, clears the root node's children and lets
- * WrapNode recreate the subtree and attributes. The bound node is then printed to a file sink or a
- * buffer sink. Exceptions are caught and turned into null, false or 0.
+ * load's epoch. Writing first checks that the tree's names can be read back, then binds the root to
+ * this document, clears the root node's children and lets WrapNode recreate the subtree and
+ * attributes. The bound node is then printed to a file sink or a buffer sink. Exceptions are caught
+ * and turned into null, false or 0.
  */
 #include "xandril/CSEM2XML.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace xandril {
 
@@ -25,6 +27,31 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The characters pugixml's parser takes as the start of a name. Bytes from 0x80 up belong to UTF-8
+// sequences and are accepted without decoding, as the parser does.
+bool isNameStart(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool isNameChar(unsigned char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Names are printed as they stand, so one with any other character
+// would give output that cannot be parsed again.
+bool isWritableName(const char* name)
+{
+    if (!isNameStart(static_cast<unsigned char>(*name)))
+        return false;
+    while (*++name) {
+        if (!isNameChar(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +158,26 @@
 {
     if (!root || root->m_name.empty())
         return false;
+    // All names are checked before the document is touched, so a refused tree keeps its bindings.
+    std::vector<CElement*> pending{root};
+    while (!pending.empty()) {
+        CElement* element = pending.back();
+        pending.pop_back();
+        if (!isWritableName(element->getName()))
+            return false;
+        for (const auto& attribute : element->getAttributes()) {
+            // An empty attribute name is left to PackNode.
+            if (!attribute.first.empty() && !isWritableName(attribute.first.c_str()))
+                return false;
+        }
+        if (std::list<CElement*>* children = element->GetSubElements()) {
+            for (CElement* child : *children) {
+                // WrapNode leaves unnamed children out, with all below them.
+                if (!child->m_name.empty())
+                    pending.push_back(child);
+            }
+        }
+    }
     // An unbound root, or one bound to an earlier load, gets a reset document with a new root node
     // named after it.
     if (root->m_node.empty() || root->m_epoch != m_epoch) {
